SwipeGestureArea judges a press by its first movement past a threshold. If that movement goes in a direction that is not allowed, the press never becomes a gesture, even when the finger then clearly moves in an allowed direction. Changing allowedDirections during a press can also drop it. Such a press should become a gesture once its main movement passes the threshold in an allowed direction, with swipeAmount counted from there. A child that insists on keeping the mouse grab should not lose it to such a later turn. A gesture already in progress should still survive a reversal.

The item decides too early and too finally. In continueSwipe, the first move that passes a threshold sets m_direction, and the horizontal test comes first, so a move past both thresholds always counts as horizontal. As the comment at the top of the file says, the item takes the mouse grab when that direction is allowed. When it is not allowed, the code that handles later moves only updates m_swipeAmount and flips m_direction on a reversal. Nothing there looks at m_allowedDirections again.

That hurts most where only one axis or one direction is allowed. An area that allows only Up and Down loses every upward swipe whose first reported move also strays past thresholdX sideways. An area that allows only Right loses a press that first slips left by the threshold and then travels a long way right.

Take both thresholds at 20, allowedDirections at Up|Down, a press at (100, 100) and a first move to (75, 40). The distances are dx = -25 and dy = -60. Today std::abs(dx) is not below 20, so the direction becomes Left, although the pointer has moved more than twice as far upwards. A following move to (70, 0) gives a swipeAmount of -5, measured along the wrong axis, and the vertical swipe is never taken up.

With the new lines, firstDirection still yields Left for that first move, but Left is not in the allowed set. allowedDirection then looks at the longer axis, finds 60 at or above 20, and returns Up. The swipe therefore starts as Up with its origin at (75, 40), and the move to (70, 0) gives a swipeAmount of -40.

I could simply let the longer axis decide every swipe, but that would change results for areas that allow all directions. There, dx = -25 and dy = 30 give Left today, and QML that relies on this has no reason to see Down instead. So the present order stays the first choice, and the longer axis is consulted only when the first choice is not allowed. If neither yields an allowed direction, the first choice is reported as it is now.

The second half is the press that has already started in a direction that is not allowed. While m_gestureInProgress is false, each later move is now measured from m_origin with the same allowedDirection helper. Once it returns a direction, the item takes the grab, m_origin moves to the current point and m_swipeAmount goes back to 0. The amount then means the same as in a normal swipe: the distance from the point where the threshold was passed.

For a reversal, take allowedDirections at Right, a press at x = 100 and a move to x = 75, which starts the swipe as Left. A move to x = 96 gives an amount of 21 today and flips the direction to Right, but the item still does not take the grab. With the new lines, the distance of 21 passes the threshold of 20, so the item takes the swipe over as Right at x = 96. A further move to x = 110 then gives a swipeAmount of 14.

I keep the threshold for this later decision instead of taking over on any flip. A flip needs only one pixel back past m_origin, and taking the grab from a child for one pixel would be jittery. Requiring the longer axis also matters here. Without it, a long leftward movement that drifts 20 pixels upwards would turn into an Up gesture in an area that allows Up.

Taking the grab late in a press has a cost that the first decision mostly does not have: a child may by then be in the middle of its own drag. Qt Quick lets an item state this through keepMouseGrab, so the later take-over leaves the grab alone when the current grabber has it set. In that case the swipe goes on being measured as it is now. The grab on the first move past a threshold does not consult this flag, because the task does not ask for a change there.

The signal order at the take-over needs some care. All members are set and the grab is taken before anything is emitted, so a handler that calls cancelGesture from directionChanged finds a consistent state and can undo it. directionChanged is emitted only if the direction differs, because an earlier flip may already have reported it. swipeAmountChanged is emitted only if the amount was not already 0. gestureInProgressChanged comes last.

setAllowedDirections works against all this today. It tests m_direction even when no swipe runs, and the header documents that m_direction keeps its last value after a swipe ends. With a leftover Left, setting the property to Right just after a press calls cancelGesture and drops a press that has not chosen a direction yet. I limit the cancel to m_gestureInProgress. A pending press, or a swipe that has not been taken, then goes on and is judged against the new set on its next move.

A gesture in progress whose direction is no longer in the new set is still cancelled. The reversal of a gesture in progress is also unchanged: the flip still does not recheck allowedDirections, so the gesture continues even when it turns back into a direction that is not allowed. I reword the comment there, because for a swipe without the grab the check now happens a few lines earlier.

A threshold of 0 is the odd corner. With thresholdX at 0, a move with dx = 0 counts as Left on the first decision, and firstDirection preserves that. For the take-over the same rule would be wrong, because a repeated move at the very same point could claim a Left gesture without any leftward movement. allowedDirection therefore returns no direction for a null distance. No header change is needed, since the helpers are plain functions in this file and the existing members hold all the state.

Tests should pin both examples above, including the swipeAmount after the take-over. They should also cover a reversal shorter than the threshold, which must leave gestureInProgress false, and a sideways swipe that drifts past thresholdY but stays mainly sideways. Further cases are a grabbing child with keepMouseGrab set, a change of allowedDirections between the press and the first move, and dx = -25 with dy = 30 still giving Left when all directions are allowed.

@@ -1,10 +1,12 @@
 /*
  * Follows a single-pointer swipe over the item's children. The child filter records the press
  * origin, passes moves to continueSwipe and ends the swipe on release, and a second touch point
- * cancels it. The first move past a threshold fixes the direction. When that direction is allowed,
- * the item takes the mouse grab, and mouseMoveEvent and mouseReleaseEvent then carry the swipe.
- * swipeAmount is the signed distance along the swipe's axis from where it started, and stopSwipe
- * resets it and gives up the grab.
+ * cancels it. The first move past a threshold gives the swipe its direction. When that direction is
+ * allowed, the item takes the mouse grab, and mouseMoveEvent and mouseReleaseEvent then carry the
+ * swipe. Otherwise the filter goes on following the press, and the item takes the swipe over once
+ * the main movement passes a threshold in an allowed direction.
+ * swipeAmount is the signed distance along the swipe's axis from where it started or was taken
+ * over, and stopSwipe resets it and gives up the grab.
  */
 #include "swipegesturearea.h"
 
@@ -13,6 +15,57 @@
 #include <QTouchEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// No Direction has the value 0, so it can stand for "none" next to an OR of directions.
+const int NoDirection = 0;
+
+// A distance of 0 counts as Left or Up, which matters only with a threshold of 0.
+int horizontalDirection(int dx)
+{
+    return dx < 1 ? SwipeGestureArea::DirectionLeft : SwipeGestureArea::DirectionRight;
+}
+
+int verticalDirection(int dy)
+{
+    return dy < 1 ? SwipeGestureArea::DirectionUp : SwipeGestureArea::DirectionDown;
+}
+
+// The direction of a move past a threshold, allowed or not. The horizontal test comes first, so a
+// move past both thresholds counts as horizontal. Example with both thresholds at 20: dx = -25 and
+// dy = 30 give Left, while dx = 5 and dy = -22 give Up.
+int firstDirection(const QPoint &delta, int thresholdX, int thresholdY)
+{
+    if (std::abs(delta.x()) >= thresholdX)
+        return horizontalDirection(delta.x());
+    if (std::abs(delta.y()) >= thresholdY)
+        return verticalDirection(delta.y());
+    return NoDirection;
+}
+
+// The direction along the longer axis, if it passes that axis' threshold and is allowed. Only the
+// longer axis counts, so a long sideways swipe that drifts a little does not become a vertical one.
+int allowedDirection(const QPoint &delta, int thresholdX, int thresholdY, int allowedDirections)
+{
+    // Even with a threshold of 0, standing still is no movement in an allowed direction.
+    if (delta.isNull())
+        return NoDirection;
+    const int distanceX = std::abs(delta.x());
+    const int distanceY = std::abs(delta.y());
+    if (distanceX >= distanceY)
+        return distanceX < thresholdX ? NoDirection : horizontalDirection(delta.x()) & allowedDirections;
+    return distanceY < thresholdY ? NoDirection : verticalDirection(delta.y()) & allowedDirections;
+}
+
+// Whether the current mouse grabber asked not to have the grab taken away.
+bool isGrabKept(const QQuickWindow *window)
+{
+    const QQuickItem *grabber = window ? window->mouseGrabberItem() : nullptr;
+    return grabber && grabber->keepMouseGrab();
+}
+
+} // namespace
 
 SwipeGestureArea::SwipeGestureArea(QQuickItem *parent)
     : QQuickItem(parent)
@@ -55,9 +108,10 @@
     if (m_allowedDirections == directions)
         return;
     m_allowedDirections = directions;
-    // Example: with a leftward direction (1), a new set of Up|Down (12) gives 1 & 12 = 0 and
-    // cancels. m_direction is tested even when no swipe is running.
-    if (!(m_direction & directions))
+    // Example: with a gesture going left (1), a new set of Up|Down (12) gives 1 & 12 = 0 and
+    // cancels. A press or swipe that has not taken the grab goes on, and its next move is judged
+    // by the new set.
+    if (m_gestureInProgress && !(m_direction & directions))
         cancelGesture();
     emit allowedDirectionsChanged();
 }
@@ -87,6 +141,7 @@
         break;
     }
     case QEvent::MouseMove:
+        // Also follows a swipe in a direction that is not allowed, until it can be taken over.
         continueSwipe(mapFromItem(item, static_cast<QMouseEvent *>(event)->localPos()));
         break;
     case QEvent::MouseButtonRelease:
@@ -126,25 +181,24 @@
 {
     if (!m_pressed)
         return;
-    const int x = qRound(position.x());
-    const int y = qRound(position.y());
+    const QPoint point(qRound(position.x()), qRound(position.y()));
+    const QPoint delta = point - m_origin;
 
     if (!m_started) {
-        const int dx = x - m_origin.x();
-        // The horizontal test comes first, so a move past both thresholds counts as horizontal.
-        // Example with both thresholds at 20: dx = -25 and dy = 30 give Left, while dx = 5 and dy
-        // = -22 give Up.
-        if (std::abs(dx) < m_thresholdX) {
-            const int dy = y - m_origin.y();
-            if (std::abs(dy) < m_thresholdY)
-                return;
-            m_direction = dy < 1 ? DirectionUp : DirectionDown;
-        } else {
-            // With thresholdX at 0 this branch is always taken, and dx = 0 counts as Left.
-            m_direction = dx < 1 ? DirectionLeft : DirectionRight;
+        int direction = firstDirection(delta, m_thresholdX, m_thresholdY);
+        if (direction == NoDirection)
+            return;
+        // Example with Up|Down allowed and both thresholds at 20: dx = -25 and dy = -60 give Left
+        // at first, which is not allowed, and then Up, because the move is mainly vertical.
+        if (!(direction & m_allowedDirections)) {
+            const int allowed = allowedDirection(delta, m_thresholdX, m_thresholdY,
+                                                 m_allowedDirections);
+            if (allowed != NoDirection)
+                direction = allowed;
         }
+        m_direction = static_cast<Direction>(direction);
         // Later amounts are measured from this point, not from the press.
-        m_origin = QPoint(x, y);
+        m_origin = point;
         m_started = true;
         emit directionChanged();
         // A direction that is not allowed is still reported and the swipe still starts, but
@@ -158,13 +212,38 @@
         return;
     }
 
+    if (!m_gestureInProgress) {
+        // The swipe started in a direction that was not allowed. It is taken over once it passes a
+        // threshold, counted from m_origin, in an allowed one. A child that keeps its grab, for
+        // example during a drag of its own, is left alone.
+        const int allowed = allowedDirection(delta, m_thresholdX, m_thresholdY,
+                                             m_allowedDirections);
+        if (allowed != NoDirection && !isGrabKept(window())) {
+            const bool directionDiffers = m_direction != allowed;
+            const bool amountDiffers = m_swipeAmount != 0;
+            m_direction = static_cast<Direction>(allowed);
+            m_swipeAmount = 0;
+            m_origin = point;
+            // The state is complete before the first signal, so a handler may cancel the gesture.
+            grabMouse();
+            m_gestureInProgress = true;
+            if (directionDiffers)
+                emit directionChanged();
+            if (amountDiffers)
+                emit swipeAmountChanged();
+            emit gestureInProgressChanged();
+            return;
+        }
+    }
+
     const bool horizontal = m_direction == DirectionLeft || m_direction == DirectionRight;
-    m_swipeAmount = horizontal ? x - m_origin.x() : y - m_origin.y();
+    m_swipeAmount = horizontal ? delta.x() : delta.y();
     if ((m_direction == DirectionRight || m_direction == DirectionDown) && m_swipeAmount < 0) {
         // Relies on the enum's powers of two: Right 2 / 2 = Left 1 and Down 8 / 2 = Up 4, and
         // doubling goes back. Example: with origin x = 100 and direction Right, a move to x = 90
         // gives an amount of -10 and turns the direction Left. The flip does not recheck
-        // allowedDirections.
+        // allowedDirections: a gesture in progress keeps the grab when it turns back, and a swipe
+        // without the grab is only taken over above.
         m_direction = static_cast<Direction>(m_direction / 2);
         emit directionChanged();
     } else if ((m_direction == DirectionLeft || m_direction == DirectionUp) && m_swipeAmount > 0) {
